SnappedItem only lands on whole device pixels while nothing above it is scaled, mirrored or turned. Under a scaled ancestor its edges fall between pixels and look soft, and under a quarter turn the correction is applied along the wrong axis. At a slanted angle the picture shifts by fractions of a pixel as it turns. Please make the item lie on whole pixels when it is scaled, mirrored or turned by quarters, and leave it at its own rectangle at any other angle. The picture should keep its unscaled resolution while scaled, and unscaled, unturned items should look as they do today.

`nearestRect` takes the item's origin in the scene, multiplies it by the device pixel ratio and rounds it. The difference, `moved`, is a distance in device pixels along the axes of the scene. The function then divides `moved` by the ratio and returns it as a position in the item's own coordinates. That is only correct when the two coordinate systems differ by nothing but a translation. The lengths have the same limitation, because `wholeLength` is given `width()` and `height()`, which say nothing about what an ancestor does to them.

Take a ratio of 1, an ancestor scaled by 2, and an item 20 wide whose origin lies at scene x 10.4. The present lines return x as -0.4. The scene graph scales that to -0.8, so the left edge lands at 9.6, still between pixels. A quarter turn is worse. Let an item of 20 by 10 be turned clockwise by 90 degrees, with its origin at scene (10.4, 20). The correction is again -0.4 along the item's x axis, which now points down the screen. The edge at 10.4 stays there, and the edge that was already whole at y 20 moves to 19.6.

The remedy is to do the rounding where the pixels are and carry the result back. `itemTransform` with a null target gives the complete transform from the item to the scene, and a scale by the ratio turns that into device pixels. I map the item's rectangle through it, round there, and map the whole rectangle back through the inverse. In the first example the edges are 10.4 and 50.4, they round to 10 and 50, and the returned rectangle has x -0.2 and width 20. In the turned example the item covers 0.4 to 10.4 across and 20 to 40 down. It snaps to 0 to 10 across, which in its own coordinates is y 0.4 with the size unchanged.

Mirroring comes with the same approach, since `mapRect` returns a normalised rectangle whichever way the axes point. I compute the two lengths from the absolute matrix entries instead of subtracting mapped corners. The subtraction could leave a tiny floating-point error, and with lengths such as 22.5 pixels that error could round a turned dot to 22 pixels one way and 23 the other. The rule for small items stays, but its limit of 32 now applies to the size on the screen, so it is compared as `small * ratio` against a length in device pixels. For an unscaled item this is the same comparison as before.

At a slanted angle no choice of position puts the edges on pixel boundaries. The present code still applies a correction of up to half a device pixel on each axis, and that correction changes as the origin moves during a turn. I return the item's own rectangle there, so a turning item moves smoothly. The same branch takes perspective transforms, and scales so close to zero that the transform has no usable inverse.

The picture's size needs separate care. `updatePaintNode` derives it from `snapped_.size()`, and under a scale that is no longer a whole number of pixels. It could even become huge: since a length is at least one device pixel, an item scaled to a thousandth would get a rectangle up to about a thousand units long in its own coordinates. So while the transform changes lengths, I take the picture's size from the item's own size times the ratio, with at least one pixel each way. Otherwise the snapped size is right, because the picture then maps one to one onto the screen.

I considered drawing the picture at the scaled resolution, which would be sharper at rest. However, it would call `draw` and upload a new texture for almost every frame of a growing popup. `BoxItem` also uses `pixelRatio()` in its code, probably for lengths such as borders, and those would come out too thin in a picture with more pixels than the ratio implies. Stretching with linear filtering is already the intended behaviour during growth, so I keep it. The picture's size also no longer depends on where the corner is while the item is scaled.

The check for an empty item has to come before that calculation, because raising the size to one pixel would otherwise hide an empty rectangle. An empty item still deletes its node and returns null. `drawn_` can stay true in that case, since a missing node forces a new texture anyway.

For an unscaled, unturned item the results stay the same apart from floating-point noise. With a ratio of 1.5, an origin at 10.4 and a width of 21, both versions round 15.6 to 16 and 31.5 to 32 pixels. `followPosition` needs no new logic, because it already compares the rectangle after each animation step; only its comment should mention scaling and turning.

A test should pin the covered pixels for an ancestor scaled by 2, a mirrored one and a quarter turn, each with a fractional origin. It should also check that the texture keeps its unscaled size at a very small scale, that a slanted item gets its own rectangle, and that the unscaled case at a ratio of 1.5 is unchanged.

@@ -2,11 +2,31 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tarvolt {
+
+namespace {
+
+/// Whether upright and level edges are still upright or level after `transform`, so that they can lie on whole pixels.
+bool keepsEdgesStraight(const QTransform& transform) {
+    if (!transform.isAffine() || !transform.isInvertible()) {
+        return false;
+    }
+    return (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21())) ||
+           (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()));
+}
+
+/// Whether `transform` moves, mirrors or turns, but does not scale.
+bool keepsLengths(const QTransform& transform) {
+    return qFuzzyCompare(std::hypot(transform.m11(), transform.m12()), 1.0) &&
+           qFuzzyCompare(std::hypot(transform.m21(), transform.m22()), 1.0);
+}
+
+} // namespace
 
 SnappedItem::SnappedItem(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
@@ -31,7 +51,7 @@
     QQuickItem::itemChange(change, data);
 }
 
-/// Nothing signals that an ancestor has moved, and the new place or size may lie between device pixels.
+/// Nothing signals that an ancestor has moved, grown or turned, and the new edges may lie between device pixels.
 void SnappedItem::followPosition() {
     if (isVisible() && nearestRect() != snapped_) {
         update();
@@ -42,21 +62,30 @@
     return window() != nullptr ? window()->effectiveDevicePixelRatio() : 1;
 }
 
-/// The item's rectangle in its own coordinates, moved to the nearest whole device pixels; empty where the item is.
+/// The item's rectangle in its own coordinates, moved to the nearest whole device pixels, also where it is scaled,
+/// mirrored or turned by quarters; not moved at any other angle; empty where the item is.
 QRectF SnappedItem::nearestRect() const {
     if (width() <= 0 || height() <= 0) {
         return {};
     }
+    const QRectF own(QPointF(), size());
     const double ratio = pixelRatio();
+    const QTransform toPixels = itemTransform(nullptr, nullptr) * QTransform::fromScale(ratio, ratio);
+    if (!keepsEdgesStraight(toPixels)) {
+        return own;
+    }
     const auto wholeLength = [ratio](double start, double length) {
         constexpr double small = 32; // A pixel more or less would show in the shape of a dot or a symbol.
-        return std::max(1.0, length <= small ? std::round(length * ratio)
-                                             : std::round(start + length * ratio) - std::round(start));
+        return std::max(1.0, length <= small * ratio ? std::round(length)
+                                                     : std::round(start + length) - std::round(start));
     };
-    const QPointF corner = mapToScene({}) * ratio;
-    const QPointF moved(std::round(corner.x()) - corner.x(), std::round(corner.y()) - corner.y());
-    const QSizeF pixels(wholeLength(corner.x(), width()), wholeLength(corner.y(), height()));
-    return {moved / ratio, pixels / ratio};
+    const QPointF corner = toPixels.mapRect(own).topLeft();
+    // After a quarter turn, the item's height lies across the screen.
+    const double across = std::abs(toPixels.m11()) * width() + std::abs(toPixels.m21()) * height();
+    const double down = std::abs(toPixels.m12()) * width() + std::abs(toPixels.m22()) * height();
+    const QRectF whole(std::round(corner.x()), std::round(corner.y()), wholeLength(corner.x(), across),
+                       wholeLength(corner.y(), down));
+    return toPixels.inverted().mapRect(whole);
 }
 
 QImage SnappedItem::picture(QSize pixels) const {
@@ -71,16 +100,18 @@
 QSGNode* SnappedItem::updatePaintNode(QSGNode* node, UpdatePaintNodeData* /*data*/) {
     auto* image = static_cast<QSGImageNode*>(node);
     snapped_ = nearestRect();
-    const QSize pixels = (snapped_.size() * pixelRatio()).toSize();
+    if (snapped_.isEmpty()) {
+        delete image;
+        return nullptr;
+    }
+    // A scaled item keeps the picture of its own size, so that it is not drawn anew for each step of growing.
+    const QSizeF drawnSize = keepsLengths(itemTransform(nullptr, nullptr)) ? snapped_.size() : size();
+    const QSize pixels = (drawnSize * pixelRatio()).toSize().expandedTo(QSize(1, 1));
     if (image == nullptr || !drawn_ || image->texture()->textureSize() != pixels) {
-        if (pixels.isEmpty()) {
-            delete image;
-            return nullptr;
-        }
         if (image == nullptr) {
             image = window()->createImageNode();
             image->setOwnsTexture(true);
-            // While an ancestor grows, the picture is stretched, and its edges are to stay smooth.
+            // While an ancestor is scaled or turned, the picture is resampled, and its edges are to stay smooth.
             image->setFiltering(QSGTexture::Linear);
         }
         image->setTexture(window()->createTextureFromImage(picture(pixels), QQuickWindow::TextureHasAlphaChannel));
